The single-instance tests run with XDG_RUNTIME_DIR unset, so the fallback socket is never exercised in a session that has a runtime folder, which is the usual desktop case. They also launch the program against a running tray only once, with its panel not yet built. Please cover the fallback socket in both the runtime and the temporary folder, with two launches at the same time and with one first instance following another. Please also cover a later launch when the panel has been closed, and when it is still open. Existing checks must stay as strict.

The setup removes XDG_RUNTIME_DIR from the environment, and its comment explains that the socket path then falls back to the temporary folder. That is a good default, because it keeps the real session out of the test. It also means that the other location is never tried. SingleInstanceGuard documents the fallback socket as living in XDG_RUNTIME_DIR first, and in a folder of the user's own in the temporary folder only otherwise. A normal login session has the variable, so the location a user is most likely to get is the one without coverage.

The second gap is in the case with the whole tray application. It checks that dashboard() is still null, launches the program once, and waits until the panel is visible. That proves that a panel can be built on request. It says nothing about a panel that exists already, which is the state for the rest of a tray session once the user has opened it for the first time.

A concrete fault shows the difference. Suppose openDashboard showed the panel only when it had just built it. Under the present lines the first launch builds the panel, isVisible() becomes true and the case passes. With a further launch after hide(), the same fault leaves isVisible() false, and the wait for the visible panel fails. The opposite fault, where an activation closes an open panel, also passes today and is caught by launching once more while the panel is open.

For the socket I want one case with two rows, one for the temporary folder and one for the runtime folder. Both rows run the same body, because the promise to the user is the same wherever the socket lives. Only the setup differs: the runtime row creates a folder named run below the test's root with mode 0700 and points XDG_RUNTIME_DIR at it. The mode matters, since a runtime folder is meant to be private and code that looks it up may reject one that is open to others.

I do not want to assert the exact socket file name in the runtime folder. The header promises the folder and not the name, so the check is that socketPath() begins with the run folder. For example, the path starts with the test root followed by run/ in the runtime row, whereas with the variable unset it stays below tmp. I take the temporary path from socketPath() before setting the variable, so the case can later check that its folder was not created needlessly.

Inside the body I run two first instances in turn. Each guard claims the socket, is checked, and goes out of scope at the end of its loop turn. The next guard must then get Claim::first again. Whether the old socket file is removed on destruction or cleared by the next claim is the guard's own business. The case only requires that nothing left behind blocks the successor or makes it believe that somebody is still running.

While each guard holds its claim, two real launches start together. Starting both before waiting for either gives them a chance to overlap, which sequential launches never do. Both have to end normally with exit code 0. I check that at least one activation arrived, rather than exactly two, because the header does not promise one signal per launch when several requests come in together. Demanding a count would pin down a detail that nobody relies on.

The waiting has to run the event loop. The guard lives in the test process and answers the children from there, so waitForFinished would block the very side that must reply. QTRY_VERIFY_WITH_TIMEOUT on the process state is what the existing launch already uses, and the new launches follow it with the same 20000 ms limit. waitForStarted stays in front of it, because a process that failed to start is also in the NotRunning state and would otherwise look finished, with an exit code of 0.

Another way would be to add a runtime row to the case with the whole application. I decide against that. That case also starts an application and counts provider requests, and neither depends on where the socket lives. A guard alone is enough for the socket question and keeps the case quick. The panel question does need the application, so the repeated launches belong there, where they run once with a bus and once without.

The order within that case matters. The request counts of 1 are meant to prove that the second launch fetched nothing. Showing a panel again might probably cause reads of its own, so the further launches go after both counts, and I make no claim about requests for them. They come before the status run, which then also shows that the command line still gets its answer after several activations.

For an open panel, visibility alone is weak evidence: it is true before the launch is handled. I therefore watch the guard's activated signal with a QSignalSpy, clear it at the start of each turn, and wait for it before looking at the panel. I also compare isVisible() with the expected starting state before each launch, so the hidden turn really begins hidden and the open turn really begins open.

These additions would repeat the same few lines for starting the program: copy the environment, set DBUS_SESSION_BUS_ADDRESS, look up the binary, and start it. A small helper takes the process, the bus address and optional arguments, and the existing second launch and the status run can use it as well. It reads systemEnvironment() at each call, which is what lets a child inherit the XDG_RUNTIME_DIR that the running row has just set.

The check that a path holds a socket is needed in the new case too, so I move the lstat and S_ISSOCK pair into a second helper. It returns true only when lstat succeeds and the entry itself is a socket, so a regular file, a folder, a missing entry and a symbolic link all give false. The existing case keeps the same strictness with one QVERIFY. All it loses is the distinction, in a failure message, between an lstat error and a wrong type.

Finally, cleanup has to undo the new state. If the variable outlived its row, a later case would look for its socket in the wrong folder and depend on the order of execution. Unsetting XDG_RUNTIME_DIR and removing run in cleanup(), rather than at the end of the case, also covers a row that fails halfway, because Qt Test calls cleanup() then as well. The setup comment should mention that a case may make a runtime folder for itself, so that nobody takes the unset variable as a rule for the whole class.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,25 @@
     QString m_busAddress;
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+
+    // Whether the entry at the path itself is a socket: lstat does not follow a link.
+    static bool isSocket(const QString &file)
+    {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(file).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    }
+
+    // Starts the real program, which looks for the session bus at `busAddress`. Everything else it
+    // inherits as it is at this moment, so also a runtime folder the running case has set. The
+    // caller waits for its end with the event loop running.
+    static void startProgram(QProcess &process, const QString &busAddress,
+                             const QStringList &arguments = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
+        process.setProcessEnvironment(environment);
+        process.start(QString::fromLocal8Bit(qgetenv("QUOTAGLASS_BINARY")), arguments);
+    }
 
     // Counts lines and not occurrences, so a request logged on one line counts once even if the
     // text appears in it twice.
@@ -59,7 +79,7 @@
         qputenv("TMPDIR", QFile::encodeName(path(u"tmp"_s)));
         qputenv("FAKE_CODEX_LOG", QFile::encodeName(path(u"codex.log"_s)));
         // With this variable gone the socket path falls back to the temporary folder, which TMPDIR
-        // has just moved into the test's own.
+        // has just moved into the test's own. A case about the runtime folder makes one for itself.
         qunsetenv("XDG_RUNTIME_DIR");
         // These names and the path below make a default QSettings use
         // config/Quotaglass/Quotaglass.conf, the file the real program finds through
@@ -108,6 +128,10 @@
             QFile::remove(folder);
         QDir(folder).removeRecursively();
         QDir(path(u"elsewhere"_s)).removeRecursively();
+        // Done here and not in the case that made the runtime folder, so that a failed row does not
+        // leave it to the next one.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QDir(path(u"run"_s)).removeRecursively();
     }
 
     // The flag says whether the guard may clear the path and take it. It may replace a file, an
@@ -201,11 +225,8 @@
         // Holds for a folder the guard made itself and for the one opened to 0777 above, which it
         // has to tighten.
         QCOMPARE(FileOperations::modeOf(folder), std::optional<mode_t>(0700));
-        struct stat status {};
-        // lstat does not follow a link, so the check below is about the entry at the path itself:
-        // a left-over file or empty folder must have given way to a socket.
-        QCOMPARE(::lstat(QFile::encodeName(socket).constData(), &status), 0);
-        QVERIFY(S_ISSOCK(status.st_mode));
+        // A left-over file or empty folder must have given way to a socket.
+        QVERIFY(isSocket(socket));
         // A second launch finds this one and opens its panel instead of running beside it.
         bool activated = false;
         connect(&guard, &SingleInstanceGuard::activated, this, [&activated] { activated = true; });
@@ -220,6 +241,57 @@
         QVERIFY(activated);
     }
 
+    void fallbackSocketServesOneInstanceAfterAnother_data()
+    {
+        QTest::addColumn<bool>("hasRuntimeFolder");
+        QTest::newRow("temporary folder") << false;
+        QTest::newRow("runtime folder") << true;
+    }
+
+    void fallbackSocketServesOneInstanceAfterAnother()
+    {
+        QFETCH(bool, hasRuntimeFolder);
+        // Asked before the variable is set, so this is the path in the temporary folder.
+        const QString temporarySocket = SingleInstanceGuard::socketPath();
+        if (hasRuntimeFolder) {
+            // Private to the user, as a login session makes it.
+            const QByteArray runtime = QFile::encodeName(path(u"run"_s));
+            QCOMPARE(::mkdir(runtime.constData(), 0700), 0);
+            qputenv("XDG_RUNTIME_DIR", runtime);
+        }
+        const QString socket = SingleInstanceGuard::socketPath();
+        QCOMPARE(socket.startsWith(path(u"run/"_s)), hasRuntimeFolder);
+
+        const QString noBus = u"unix:path=/nonexistent/bus"_s;
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(noBus, QString::fromLatin1(QTest::currentDataTag()));
+        // The guard of the first turn is gone when the second turn begins. Nothing it leaves behind
+        // may keep its successor from being the first instance.
+        for (int turn = 0; turn < 2; ++turn) {
+            SingleInstanceGuard guard(bus);
+            QCOMPARE(guard.claim(), SingleInstanceGuard::Claim::first);
+            QVERIFY(isSocket(socket));
+            QSignalSpy activations(&guard, &SingleInstanceGuard::activated);
+            // Both are started before either is waited for, so that they may overlap.
+            QProcess launches[2];
+            for (QProcess &launch : launches)
+                startProgram(launch, noBus);
+            for (QProcess &launch : launches)
+                QVERIFY(launch.waitForStarted());
+            for (QProcess &launch : launches) {
+                QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, 20000);
+                QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(launch.exitCode(), 0);
+            }
+            QVERIFY(!activations.isEmpty());
+            // The launches have left the socket to its owner.
+            QVERIFY(isSocket(socket));
+        }
+        // With a runtime folder there is no need for a folder in the temporary one.
+        if (hasRuntimeFolder)
+            QVERIFY(!QFileInfo::exists(QFileInfo(temporarySocket).path()));
+    }
+
     void secondLaunchOpensTheFirstPanel_data()
     {
         QTest::addColumn<bool>("withBus");
@@ -247,13 +319,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first.store().isRefreshing(), 20000);
         QVERIFY(!first.tray().dashboard()); // built when first opened
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcess second;
         // The child has to look on the same bus as the guard, or on the same dead address, or the
         // two would not meet.
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QString::fromLocal8Bit(qgetenv("QUOTAGLASS_BINARY")), QStringList());
+        startProgram(second, address);
         QVERIFY(second.waitForStarted());
         // The first instance answers from this event loop, which must keep running meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
@@ -267,10 +336,27 @@
         // count.
         QCOMPARE(lineCount(path(u"claude.log"_s), "/api/oauth/usage"), 1);
 
+        // A later launch opens the panel again once it has been closed, and leaves an open one open.
+        QSignalSpy activations(&guard, &SingleInstanceGuard::activated);
+        for (const bool wasOpen : {false, true}) {
+            if (!wasOpen)
+                first.tray().dashboard()->hide();
+            QCOMPARE(first.tray().dashboard()->isVisible(), wasOpen);
+            activations.clear();
+            QProcess later;
+            startProgram(later, address);
+            QVERIFY(later.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            // An open panel is visible before the request arrives too, so wait for the request first.
+            QTRY_VERIFY(!activations.isEmpty());
+            QTRY_VERIFY(first.tray().dashboard() && first.tray().dashboard()->isVisible());
+        }
+
         // The command line is not a second instance.
         QProcess status;
-        status.setProcessEnvironment(environment);
-        status.start(QString::fromLocal8Bit(qgetenv("QUOTAGLASS_BINARY")), {u"status"_s, u"--json"_s});
+        startProgram(status, address, {u"status"_s, u"--json"_s});
         QTRY_VERIFY_WITH_TIMEOUT(status.state() == QProcess::NotRunning, 30000);
         QCOMPARE(status.exitCode(), 0);
         const QByteArray out = status.readAllStandardOutput();
